The playlist tests keep data that belongs together in loose pieces. The media playlist table lists segment URLs and segment durations separately, so a row with too few durations is not caught and the test reads past the end of a list. The local playlist text is also requested with a hand-assembled argument list in three tests, and these lists have drifted apart: some leave out the initialization sections. Each expected segment should be stated as one item, and the local text should be requested the same way in these tests. The existing checks and their expected values must stay as they are.

The problem here is how the tests hold playlist data, not what they check. In the media playlist table, `Case` has two vectors, `urls` and `durations`, which are related only by position. Elsewhere, `M3U8Playlist::localText` gets its arguments one at a time, although a `ParsedM3U8` already holds the header, segments, keys and maps that it needs.

The two vectors are the weaker spot. The test asserts that `p.segments.size()` equals `c.urls.size()`, then loops up to `c.urls.size()` and reads `c.durations[i]`. Nothing compares the length of `durations` with anything, so the assertion protects `p.segments` and `urls` but not the third list that the loop indexes.

Take the first row, which expects seg0.ts with 10.0 and seg1.ts with 4.5. Suppose someone writes `{10.0}` and forgets the second duration. Under the present lines the assertion compares 2 with 2 and passes, and at `i` equal to 1 the loop reads `c.durations[1]` from a vector of one element. That is undefined behaviour: the test may fail with a meaningless number, crash, or even pass.

If the URL and the duration form one element, that mistake cannot turn into an out-of-range read. A row that omits the second duration still has two elements, and aggregate initialization sets the missing `double` to 0.0. The comparison then reports 4.5 against 0.0, which is an ordinary failure pointing at the right segment. A row that omits a whole segment is stopped by the existing `ASSERT_EQ` on the count.

I could instead add an assertion that `urls` and `durations` have equal lengths. That would catch the slip, but it keeps the awkward layout, in which a reader matches the second number to the second address by counting. A small struct inside `Case` is clearer, and its field names `url` and `duration` match those of the parsed segments. I prefer it to `std::pair`, because `first` and `second` would say less in the loop.

The rows need care with braces. Each list becomes an outer pair of braces holding one inner pair per segment, and the inner values initialize a `QString` and a `double`. The present table already builds `QString` elements from plain string literals, so this conversion is nothing new. The order of the segments, the addresses and the numbers all carry over unchanged.

The second problem is the call to `localText`. The key rotation test copies `p.segments` into `segs` and passes it with `p.header`, `p.keys` and `&CacheModel::keyFileName`. It never changes the copy, so the copy serves no purpose. The test with byte ranges passes the same kinds of values plus `p.maps` and `&CacheModel::mapFileName`. The test with two segments builds a loose vector and passes an empty key list. Three spellings of one operation make a reader wonder whether the differences matter.

A helper that takes a `ParsedM3U8` settles this: `localCopy` passes all four parts and both naming callbacks. It belongs next to `kBase` in the anonymous namespace, since several tests share it. I considered giving it optional arguments for the maps, but that would bring back the very choice I want to take away from the tests.

The one thing to verify is that the tests without initialization sections still get the same text. `localText` declares its maps parameter with an empty default, and `p.maps` is empty for a playlist that has no map line, so that argument has the same value as today. Only the callback differs, and with no map there is no file for it to name. A segment's `mapIndex` defaults to -1, meaning that it needs no section, so the function probably never calls the callback there. The exact text comparisons would show it if it did.

For the key rotation playlist, the expected text begins with the header, followed by a key line that names key.key and by id0.ts. Under the present lines this comes from `segs` and `p.keys`; under the new lines it comes from the same values read directly from `p`. For the byte-range playlist the arguments are identical to today's, so the result still names init.mp4 once, before id0.ts and id1.ts.

The test with two segments has no parsed playlist, so I fill a `ParsedM3U8` by hand: the same header, two segments with durations 10 and 4.5, and indexes 0 and 1. Its default key list is empty, which equals the `{}` passed now. I prefer this to parsing a text, because the test should depend on the writer alone and not on the parser as well. The eight expected lines, with 10.000000 and 4.500000, stay as they are and end without a line break after the end tag.

No new test case is needed, because the existing cases already pin down what matters: the segment count, each address, each duration and the whole local text. The check to make is that all of them pass with their expected values unchanged. Nothing outside these tests is affected, since the struct is local to one test and the helper has internal linkage.

@@ -15,12 +15,24 @@
 // keeps only the scheme and host.
 const QUrl kBase(QStringLiteral("https://cdn.example/v/1000k/hls/index.m3u8?k=1"));
 
+// The local playlist text of `p`, with the key and initialization files named as the download
+// tasks name them. Both callbacks are always passed: a playlist without keys or maps has nothing
+// for them to name.
+QString localCopy(const ParsedM3U8& p) {
+    return M3U8Playlist::localText(p.header, p.segments, p.keys, &CacheModel::keyFileName, p.maps,
+                                   &CacheModel::mapFileName);
+}
+
 TEST(M3U8Parse, MediaPlaylistShapes) {
     struct Case {
         const char* name;
         const char* text;
-        std::vector<QString> urls;
-        std::vector<double> durations;
+        // One expected segment; the list is in playlist order.
+        struct Segment {
+            QString url;
+            double duration;
+        };
+        std::vector<Segment> segments;
         // The tags expected to be kept from before the first segment, with LF line ends even when
         // the input used CRLF. Tags that belong to segments stay out, and so does the date-time
         // tag standing between two segments in the third case.
@@ -29,25 +41,25 @@
         {"relative paths, LF",
          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nseg0.ts\n"
          "#EXTINF:4.5,\nseg1.ts\n#EXT-X-ENDLIST\n",
-         {"https://cdn.example/v/1000k/hls/seg0.ts", "https://cdn.example/v/1000k/hls/seg1.ts"},
-         {10.0, 4.5},
+         {{"https://cdn.example/v/1000k/hls/seg0.ts", 10.0},
+          {"https://cdn.example/v/1000k/hls/seg1.ts", 4.5}},
          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"},
         {"CRLF line ends, titles after the comma",
          "#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXTINF:2.000,title one\r\na/seg0.ts\r\n"
          "#EXTINF:2,\r\n/root/seg1.ts\r\n#EXT-X-ENDLIST\r\n",
-         {"https://cdn.example/v/1000k/hls/a/seg0.ts", "https://cdn.example/root/seg1.ts"},
-         {2.0, 2.0},
+         {{"https://cdn.example/v/1000k/hls/a/seg0.ts", 2.0},
+          {"https://cdn.example/root/seg1.ts", 2.0}},
          "#EXTM3U\n#EXT-X-TARGETDURATION:2\n"},
         {"absolute URIs and query strings, tags between segments",
          "#EXTM3U\n#EXTINF:3,\nhttp://other.example/x/seg0.ts?sig=a,b\n"
          "#EXT-X-PROGRAM-DATE-TIME:2020-01-01T00:00:00Z\n#EXTINF:3,\nseg1.ts?t=9\n",
-         {"http://other.example/x/seg0.ts?sig=a,b", "https://cdn.example/v/1000k/hls/seg1.ts?t=9"},
-         {3.0, 3.0},
+         {{"http://other.example/x/seg0.ts?sig=a,b", 3.0},
+          {"https://cdn.example/v/1000k/hls/seg1.ts?t=9", 3.0}},
          "#EXTM3U\n"},
         {"segment names without .ts",
          "#EXTM3U\n#EXTINF:1,\nchunk-0.m4s\n#EXTINF:1,\nchunk-1\n",
-         {"https://cdn.example/v/1000k/hls/chunk-0.m4s", "https://cdn.example/v/1000k/hls/chunk-1"},
-         {1.0, 1.0},
+         {{"https://cdn.example/v/1000k/hls/chunk-0.m4s", 1.0},
+          {"https://cdn.example/v/1000k/hls/chunk-1", 1.0}},
          "#EXTM3U\n"},
     };
     for (const auto& c : cases) {
@@ -56,10 +68,10 @@
         EXPECT_FALSE(p.isMaster);
         // This has to stop the test on a wrong count, because the loop below indexes the parsed
         // segments by the expected size.
-        ASSERT_EQ(p.segments.size(), c.urls.size());
-        for (size_t i = 0; i < c.urls.size(); ++i) {
-            EXPECT_EQ(p.segments[i].url, c.urls[i]);
-            EXPECT_DOUBLE_EQ(p.segments[i].duration, c.durations[i]);
+        ASSERT_EQ(p.segments.size(), c.segments.size());
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(p.segments[i].url, c.segments[i].url);
+            EXPECT_DOUBLE_EQ(p.segments[i].duration, c.segments[i].duration);
             // A line end left on the URI, or a following tag glued to it, would show up as one of
             // these two characters.
             EXPECT_FALSE(p.segments[i].url.contains('\n'));
@@ -117,13 +129,11 @@
     // IV the player derives it from the media sequence, which the header keeps.
     EXPECT_EQ(p.header, QStringLiteral("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n"));
 
-    auto segs = p.segments;
     // Key files are named by a callback: index 0 gives key.key and index 1 gives key1.key. Only
     // the URI of a key line is replaced; the IV and KEYFORMAT are carried over as they were, since
     // the player needs them to decrypt. A METHOD=NONE line has to be written again before the
     // clear segment, or the previous key would still apply to it.
-    const QString local = M3U8Playlist::localText(p.header, segs, p.keys, &CacheModel::keyFileName);
-    EXPECT_EQ(local,
+    EXPECT_EQ(localCopy(p),
               QStringLiteral(
                   "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n"
                   "#EXT-X-KEY:METHOD=AES-128,URI=\"key.key\"\n#EXTINF:2.000000,\nid0.ts\n"
@@ -201,8 +211,7 @@
     // with the local file name.
     EXPECT_EQ(p.header, QStringLiteral("#EXTM3U\n"));
     // The copy names one initialization file, whole, and one file per range.
-    EXPECT_EQ(M3U8Playlist::localText(p.header, p.segments, p.keys, &CacheModel::keyFileName,
-                                      p.maps, &CacheModel::mapFileName),
+    EXPECT_EQ(localCopy(p),
               QStringLiteral("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1.000000,\nid0.ts\n"
                              "#EXTINF:1.000000,\nid1.ts\n#EXT-X-ENDLIST"));
 }
@@ -211,17 +220,16 @@
 // brings its own final newline, the result has none after the end tag, and an empty key list
 // writes no key line. Durations are printed with six decimals, so 4.5 becomes 4.500000.
 TEST(M3U8Local, TwoSegmentsGiveEightLines) {
-    std::vector<M3U8SegmentModel> segs(2);
-    segs[0].duration = 10;
-    segs[0].index = 0;
-    segs[1].duration = 4.5;
-    segs[1].index = 1;
-    const QString text = M3U8Playlist::localText(
-        QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"), segs, {},
-        &CacheModel::keyFileName);
-    EXPECT_EQ(text, QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"
-                                   "#EXTINF:10.000000,\nid0.ts\n#EXTINF:4.500000,\nid1.ts\n"
-                                   "#EXT-X-ENDLIST"));
+    ParsedM3U8 p;
+    p.header = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n");
+    p.segments.resize(2);
+    p.segments[0].duration = 10;
+    p.segments[0].index = 0;
+    p.segments[1].duration = 4.5;
+    p.segments[1].index = 1;
+    EXPECT_EQ(localCopy(p), QStringLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"
+                                           "#EXTINF:10.000000,\nid0.ts\n#EXTINF:4.500000,\nid1.ts\n"
+                                           "#EXT-X-ENDLIST"));
 }
 
 TEST(M3U8Local, SegmentRequestUrl) {
